Loading the viewing profiles is meant to report through the controller and never fail. Today, if storing the matched profile's lock flag and type throws at the end of a load, the exception escapes to whoever awaits the load, and `loading` stays true. A failed write there should be logged, and the load should still finish normally. The load is also one long coroutine with nested handlers and failure flags, which makes such gaps hard to spot. Make each request's failure handling readable on its own, keeping request order, time caps, the retry and messages unchanged.

The end of `loadProfiles` has a real hole. Once the stored id matches a profile in the list and the list came from the server, the load awaits `rememberSelectedProfile(*match)` with no handler around it. `setLoading(false)` comes after that await, so an exception from the write skips it. The controller then has its list and its active profile, but still says it is loading, and stays that way until a later load ends.

The same exception also reaches whoever awaits the load. The declaration of `loadProfiles` promises that it reports through the members and never fails, and the choose, create and manage page controllers await it directly, so they probably have no handler prepared for it. `reload()` drops its task, so on that path the exception goes unseen and only the stuck `loading` is left.

I do not know how often a local store write throws, and it is probably rare. The cost is out of proportion, though: two small stored values decide whether a finished load counts as finished. The write only keeps the stored lock flag and type in step with the list, so its failure deserves a warning in the log and nothing more.

The handler belongs in the load, not inside `rememberSelectedProfile`. `selectProfile` uses that function too, and there a failed write is supposed to reach the caller, because the caller asked for exactly that selection. Swallowing the exception in the shared function would let a selection report success although its values were not stored. So I catch at the one await in `loadProfiles` and leave the function alone.

The hole is easy to miss because of the shape of the coroutine. Inside one outer `try`, the limit has its own handler, the avatars have another, and the profiles have a third inside a loop, with a pause that has to stand outside the handler. `lastTryFailed` and `unexpected` carry the outcome down to the code that chooses the error text. Someone reading this has to trace two flags and three handlers before noticing that the final await has none.

I therefore give each request a small coroutine in the anonymous namespace. `limitOrOne` answers 1 when the request fails or overruns `limitCapMs`, and `avatarsOrNone` answers an empty list in the same situation under `avatarsCapMs`. `profilesWithRetry` contains the two tries, the pause and the warning for each failed try. `loadProfiles` still looks the service up first and awaits the three in the present order, so the worst case remains 38400 ms.

Private member functions would be the other obvious home, but they would need declarations in the header, and none of the three steps needs private state. They need the service, the public time caps and, for the retry, a way to see whether the controller still exists. Fetching the limit and the avatars at the same time would shorten the load, but it would change the request order, which is a separate decision.

The retry step returns an optional list, which replaces `lastTryFailed`. An empty optional means that no try was answered, while an optional holding an empty list means that the server answered with no profiles. That is the distinction the error text needs. An unexpected exception, such as one from the service lookup, also leaves the optional empty, so `!answer` covers both halves of the present condition `unexpected || lastTryFailed`.

Take a first try that hits the 12000 ms cap and a second that returns an empty list, with no fallback profile. At present `lastTryFailed` becomes true and then false, `loaded` is empty, and no error text is set. Afterwards `answer` holds an empty list, `fromServer` is false, `!answer` is false, and again no text is set. If the second try fails too, `lastTryFailed` stays true today and `answer` is empty afterwards, so both give `loadFailedText`.

Now take a server list containing `pf_3`, a stored id of `pf_3`, and a write of the type that throws. At present the active profile becomes `pf_3`, the exception leaves the coroutine, and `loading` stays true. Afterwards the active profile is still `pf_3`, one warning is logged, and `setLoading(false)` runs if this load is the newest. The lock flag may have been written before the failure, and I do not try to undo it.

Destruction during a wait needs care, because the present loop checks `self` both after a failed try and after the pause. `profilesWithRetry` receives a `QPointer` and tests it in the loop condition and again after the pause, so a destroyed controller starts neither a pause nor a second request. The step then returns an empty optional, and `isLatest()`, which tests `self` first, ends the load before any member is touched. The `self` checks after the limit and the avatars stay where they are.

`unexpected` has to survive for one purpose. After an unexpected failure with nothing to show, the previous list is kept, while two failed tries without a fallback empty it. Both cases leave `answer` empty, so the optional cannot tell them apart. `fromServer`, on the other hand, reduces to whether the answered list has entries, evaluated before a placeholder can take its place. A placeholder therefore still does not overwrite the stored flag and type.

The two places that start a load get simpler along the way. The wait for the start-up body becomes a named coroutine, `loadAfterStartup`, which takes the pointer as a parameter, so the warning about captures in a temporary lambda is no longer needed. `reload()` can call `loadProfiles()` directly, because that coroutine already makes its own `QPointer`, and tasks here start eagerly and may be dropped. The error text and the limit are still reset before `reload()` returns.

A test should make the store write fail during a load, then check that awaiting the load does not throw, that `loading` is false, and that the list and the active profile are applied. A companion test should check that `selectProfile` still passes the same failure on. For the restructuring, the cases worth pinning are a failed first try followed by an empty answer, two failed tries with and without a fallback, a missing service that keeps the earlier list, and a controller destroyed during the pause, after which no second profile request is made.

@@ -4,7 +4,8 @@
  * the first load. A load takes a new generation number, awaits the limit, the avatars and the
  * profiles in that order, and applies its answers only while its number is the newest. The active
  * profile is set at the end of a load, when the stored id is in the list, or by selectProfile. The
- * coroutines hold the controller through a QPointer, since it may be destroyed during a wait.
+ * coroutines hold the controller through a QPointer, since it may be destroyed during a wait. Each
+ * request of a load is a step in the anonymous namespace, which decides what its failure counts as.
  */
 #include "app/features/feature_profile/presentation/profile_session_controller.h"
 
@@ -58,6 +59,68 @@
     return std::nullopt;
 }
 
+// The plan's profile limit; 1 when the request fails or exceeds its cap.
+QCoro::Task<int> limitOrOne(V2ProfilesService &service)
+{
+    try {
+        co_return co_await withTimeout(service.fetchMaxProfiles(), ProfileSessionController::limitCapMs);
+    } catch (...) {
+        // Answered below.
+    }
+    co_return 1;
+}
+
+// The avatar catalogue; empty when the request fails or exceeds its cap. Missing avatars do not
+// stop a load: the profiles are then fetched with an empty map.
+QCoro::Task<QList<V2ProfileAvatar>> avatarsOrNone(V2ProfilesService &service)
+{
+    QList<V2ProfileAvatar> avatars;
+    try {
+        avatars = co_await withTimeout(service.fetchAvatars(), ProfileSessionController::avatarsCapMs);
+    } catch (...) {
+        avatars.clear();
+    }
+    co_return avatars;
+}
+
+// The profile list, asked for again after a pause when the first try fails. Nothing when no try was
+// answered, which differs from an empty list; a destroyed `owner` ends the tries early.
+QCoro::Task<std::optional<QList<V2Profile>>> profilesWithRetry(V2ProfilesService &service,
+                                                               QHash<QString, V2ProfileAvatar> avatarsById,
+                                                               QPointer<ProfileSessionController> owner)
+{
+    std::optional<QList<V2Profile>> answer;
+    for (int attempt = 0; owner && attempt < 2; ++attempt) {
+        // The pause stands here because C++ allows no co_await inside a catch block.
+        if (attempt > 0) {
+            co_await Clock::instance().delay(ProfileSessionController::retryPauseMs);
+            if (!owner)
+                break;
+        }
+        try {
+            answer = co_await withTimeout(service.fetchProfiles(avatarsById),
+                                          ProfileSessionController::profilesCapMs);
+            break;
+        } catch (...) {
+            logWarning(QStringLiteral("[Profiles] profile list try %1 failed: ").arg(attempt + 1)
+                       + describeException(std::current_exception()));
+        }
+    }
+    co_return answer;
+}
+
+// The first load while the start-up body still runs: waits for the body, then loads.
+QCoro::Task<> loadAfterStartup(QPointer<ProfileSessionController> self)
+{
+    try {
+        co_await locator().get<AppStartup>().ensure();
+    } catch (...) {
+        // The body logs its own failures; the load tries anyway.
+    }
+    if (self)
+        co_await self->loadProfiles();
+}
+
 class SessionActiveProfile : public ActiveProfileSource
 {
 public:
@@ -127,17 +190,7 @@
         reload();
         return;
     }
-    // The pointer is a parameter, not a capture: parameters live in the coroutine's frame, while
-    // captures would vanish with the temporary lambda at the end of this statement.
-    [](QPointer<ProfileSessionController> self) -> QCoro::Task<> {
-        try {
-            co_await locator().get<AppStartup>().ensure();
-        } catch (...) {
-            // The body logs its own failures; the load tries anyway.
-        }
-        if (self)
-            co_await self->loadProfiles();
-    }(this);
+    loadAfterStartup(this);
 }
 
 QVariant ProfileSessionController::activeProfile() const
@@ -149,10 +202,8 @@
 {
     // The coroutine starts at once, so the error text and the limit are already reset when
     // reload() returns.
-    [](QPointer<ProfileSessionController> self) -> QCoro::Task<> {
-        if (self)
-            co_await self->loadProfiles();
-    }(this);
+    // It guards itself against the controller's destruction, so its task can be dropped here.
+    loadProfiles();
 }
 
 QCoro::Task<> ProfileSessionController::loadProfiles()
@@ -168,21 +219,15 @@
     // leaves.
     setMaxProfiles(1);
 
-    QList<V2Profile> loaded;
-    bool lastTryFailed = false;
+    std::optional<QList<V2Profile>> answer;
     bool unexpected = false;
-    // The inner handlers absorb failures of the single requests; the outer one catches what is
-    // left, such as an exception from the service lookup. With both profile tries used up, the
-    // capped waits and the pause add up to 6000 + 8000 + 12000 + 400 + 12000 = 38400 ms.
+    // The steps absorb the failures of their own requests; this handler catches what is left, such
+    // as an exception from the service lookup. With both profile tries used up, the capped waits
+    // and the pause add up to 6000 + 8000 + 12000 + 400 + 12000 = 38400 ms.
     try {
         V2ProfilesService &service = locator().get<V2ProfilesService>();
 
-        int max = 1;
-        try {
-            max = co_await withTimeout(service.fetchMaxProfiles(), limitCapMs);
-        } catch (...) {
-            max = 1;
-        }
+        const int max = co_await limitOrOne(service);
         // Each wait is followed by this check before members are touched. A load that was merely
         // overtaken runs on, but skips its writes.
         if (!self)
@@ -190,43 +235,15 @@
         if (isLatest())
             setMaxProfiles(max);
 
-        QList<V2ProfileAvatar> avatars;
-        try {
-            avatars = co_await withTimeout(service.fetchAvatars(), avatarsCapMs);
-        } catch (...) {
-            // Missing avatars do not stop the load: the profiles are then fetched with an empty
-            // map.
-            avatars.clear();
-        }
+        const QList<V2ProfileAvatar> avatars = co_await avatarsOrNone(service);
         if (!self)
             co_return;
         if (isLatest())
             m_avatars.setItems(avatars);
         const QHash<QString, V2ProfileAvatar> byId = avatarMap(avatars);
 
-        for (int attempt = 0; attempt < 2; ++attempt) {
-            try {
-                loaded = co_await withTimeout(service.fetchProfiles(byId), profilesCapMs);
-                // Clears the mark of a failed first try, so that an empty list from the second
-                // counts as an answer and not as a failure.
-                lastTryFailed = false;
-                break;
-            } catch (...) {
-                lastTryFailed = true;
-                logWarning(QStringLiteral("[Profiles] profile list try %1 failed: ").arg(attempt + 1)
-                           + describeException(std::current_exception()));
-            }
-            if (!self)
-                co_return;
-            // Only the first failure is followed by a pause. It stands outside the handler because
-            // C++ allows no co_await inside a catch block.
-            if (attempt == 0)
-                co_await Clock::instance().delay(retryPauseMs);
-            if (!self)
-                co_return;
-        }
-        if (!self)
-            co_return;
+        // If the controller is destroyed meanwhile, isLatest() below ends the load.
+        answer = co_await profilesWithRetry(service, byId, self);
     } catch (...) {
         unexpected = true;
         logWarning(QStringLiteral("[Profiles] load failed: ") + describeException(std::current_exception()));
@@ -236,15 +253,15 @@
     if (!isLatest())
         co_return;
 
-    bool fromServer = !unexpected;
+    QList<V2Profile> loaded = answer.value_or(QList<V2Profile>());
+    const bool fromServer = !loaded.isEmpty();
     // An empty list takes the fallback profile too, if there is one. Without a fallback, the error
-    // text is set only after a failure; a plain empty answer leaves it null.
-    if (unexpected || loaded.isEmpty()) {
-        fromServer = false;
+    // text is set only when no answer came; a plain empty answer leaves it null.
+    if (!fromServer) {
         if (const std::optional<V2Profile> placeholder = fallbackSessionProfile()) {
             loaded = {*placeholder};
             setErrorText(slowConnectionText);
-        } else if (unexpected || lastTryFailed) {
+        } else if (!answer) {
             setErrorText(loadFailedText);
         }
     }
@@ -261,12 +278,20 @@
             setActive(match);
             // A placeholder must not overwrite the stored lock flag and type, so only a profile
             // from the server is remembered.
-            if (fromServer)
-                co_await rememberSelectedProfile(*match);
+            if (fromServer) {
+                // The list and the active profile are already applied, so a failed write is only
+                // logged; selectProfile() passes such a failure on to its caller instead.
+                try {
+                    co_await rememberSelectedProfile(*match);
+                } catch (...) {
+                    logWarning(QStringLiteral("[Profiles] storing the active profile failed: ")
+                               + describeException(std::current_exception()));
+                }
+            }
         }
     }
-    // Checked again because a newer load may have begun during the write above; `loading` then
-    // belongs to that one.
+    // Reached after a failed write too. Checked again because a newer load may have begun during
+    // the write above; `loading` then belongs to that one.
     if (isLatest())
         setLoading(false);
 }
